A WebSocket handler can end in a catch-all parameter, such as `/live/{path:path}`, `/live/{*rest}`, `/live/<path:rest>` or `/live/:rest*`. The resolver gives such a handler no link from a client like `/live/rooms/7`, although the server would accept that connection, so the graph loses real connections. A final catch-all should take one or more client segments, provided a fixed segment before it agrees with the client. Within one service, a catch-all stretched over several segments should give way to any handler that fits more closely. Other matches should stay as they are.

The resolver treats a path as a list of segments and decides whether a client list fits a handler list. The parameter rule in `match_segments` lets a parameter cover the segment facing it, and its comment says that the lengths must agree. That is right for `{id}`, but wrong for a parameter that the framework lets run to the end of the path. `{path:path}` has the same shape as `{id}`, so it probably counts as an ordinary parameter today and stands for one segment.

A concrete case is client `/live/rooms/7` with handler `/live/{path:path}`. The segments are `live`, `rooms`, `7` on one side and `live`, `{path:path}` on the other. With three segments against two, the parameter rule gives nothing. The server would take the connection, so the graph lacks a link that exists.

The `:rest*` spelling fails even earlier. It ends in a star, so it falls under the rule that takes `chat/room-*` for `chat/room-7`, where the client segment must start with the text before the star. For `files/:rest*` that text is `:rest`, and client `files/a` does not start with it. This handler therefore misses even a client of equal length.

Changing `match_segments` alone is not enough, because the resolver does not compare every pair. It looks up candidates by the client's length and by the client's last segment. For `live/rooms/7` those keys are 3 and `7`, while the handler sits under length 2 and last segment `{path:path}`. The pair is never compared, so a better rule would pass a direct test of `match_segments` and still leave the edge missing. The rule and the index have to change together.

I recognise the catch-all by its spelling in `rest_param`: a leading star, a trailing `:path`, `:.*` or `...` inside braces, `path:` at the start of an angle-bracket parameter, and a colon name ending in `*` or `+`. Segments are already lower-cased, so one spelling of `path` suffices. `rest_matches` then compares the handler's head position by position, with the same tolerance for parameters on either side, and requires that the client has at least as many segments as the handler. At least one segment must therefore fall to the catch-all, so `live` alone does not reach `live/{*rest}`.

A catch-all is dangerous if nothing pins it down. `{tenant}/{*rest}` would fit any client of two or more segments, and a client such as `{base}/orders/feed` would fit `live/{*rest}` merely because `{base}` covers `live`. `match_segments` already refuses a lone `*` because it says nothing about a link. I follow the same idea and require at least one head position where both sides hold the same fixed text. Without it, `rest_matches` is false and the pair goes on to the rules that exist today.

The new test sits directly after the exact test, and on failure it falls through instead of ending the match. An exact pair stays exact, and a handler such as `live/{id}` never enters the new rule. The one oddity is a client segment that literally begins with `:rest` facing `:rest*`: it could count as a wildcard match before and now counts as a parameter match. I accept that, since the handler segment really is a parameter.

I report the new match as `Tier::Param`. The `Tier` enum is declared in the messaging header with four values, and the rule names feed the evidence on edges and the summary line. A fifth tier would widen that vocabulary for something that is still a parameter. The existing tests compare `tier_name` of the result with expected text, so keeping the names also keeps those checks meaningful.

For the lookup I move the buckets into a `PathIndex`, because they now have four parts and one shared condition for use. Catch-all paths of two or more segments get their own buckets by length, and a client visits the buckets from 2 up to one below its own length. Catch-alls of equal length are already found, since they either pass `handler_param` or end in a star. The alternative is to add every catch-all to every client's candidates, but the length buckets avoid comparisons that must fail. Sorting and `unique` stay, so candidates still come in handler order.

Longer reach brings a new question. If one service has both `live/rooms/feed` and `live/{*rest}`, client `live/rooms/feed` goes to the first, yet both would now match. I record in `stretch` how many segments the catch-all took beyond its own place, and `keep_closest` drops every target whose `stretch` is above the smallest in its repository and owner. The fixed handler has 0 and the catch-all has 1, so only the fixed one remains. For client `live/rooms/7/log`, `live/rooms/{*rest}` has 1 and beats `live/{*rest}` with 2. Matches without stretch are never removed, so two handlers that both link today still both link.

The comparison stays inside one scope on purpose. A fixed handler in another repository says nothing about which server this client calls, and that is the question host narrowing answers. `keep_closest` therefore runs before the hosts are consulted, and catch-alls of other services remain in the list. A client that has a single target today can now have two, in which case its hosts may choose between them.

A generic handler can have several paths, and the present loop stops at the first that matches. With catch-alls, the first could be a stretched one while a later path fits without stretch. `closest_match` therefore keeps looking until it finds a match with `stretch` 0 and otherwise takes the smallest. When no catch-all is stretched, the first match still decides the tier, as it does now.

Generic handlers profit as well, because a route path ending in a catch-all goes through the same matching. Such a handler then counts as matched, so the dropped-generic number goes down. I count it as matched even when `keep_closest` removes it afterwards, because its path did fit and it merely lost to a closer handler.

Tests should pin `live/rooms/7` against `live/{path:path}`, `live/{*rest}`, `live/<path:rest>` and `live/:rest*` as `param`, and `files/a` against `files/:rest*` as `param` too. They should expect no match for `live` against `live/{*rest}`, for `a/b/c` against `{tenant}/{*rest}`, and for `{base}/orders/feed` against `live/{*rest}`. One test has to run the whole resolver, since only that covers the index. It should also check that a fixed handler beats a stretched catch-all in one repository, and that both links remain when the two handlers are in different repositories and the client names no host.

@@ -1,6 +1,8 @@
 // The WebSocket resolver: clients linked to the handlers whose path they
 // reach (exact, suffix, param or wildcard); generic handlers ("default",
-// "ws") take the paths of the routes that reach their code.
+// "ws") take the paths of the routes that reach their code. A parameter that
+// ends a handler path and takes the rest of it ({path:path}, :rest*) may cover
+// several client segments; it gives way to closer handlers of its service.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -30,6 +32,34 @@
          (s.size() >= 3 && s.front() == '<' && s.back() == '>');
 }
 bool client_param(std::string_view s) { return s.size() >= 2 && s.front() == '{' && s.back() == '}'; }
+
+// A catch-all parameter, one that takes the rest of the path: {*rest}, {rest:path}, {rest:.*},
+// {rest...}, <path:rest>, :rest* and :rest+. Segments are lower-cased before they come here.
+bool rest_param(std::string_view s) {
+  if (s.size() < 3) return false;
+  if (s.front() == ':') return s.back() == '*' || s.back() == '+';
+  if (!handler_param(s)) return false;
+  const std::string_view name = s.substr(1, s.size() - 2);
+  if (s.front() == '<') return name.starts_with("path:");
+  return name.starts_with('*') || name.ends_with(":path") || name.ends_with(":.*") || name.ends_with("...");
+}
+
+// Whether handler h ends in a catch-all that takes the one or more segments client c has left. Some
+// segment before it must be the same fixed text on both sides, since parameters alone would fit
+// almost any path.
+bool rest_matches(std::span<const std::string> c, std::span<const std::string> h) {
+  if (h.size() < 2 || c.size() < h.size() || !rest_param(h.back())) return false;
+  bool anchored = false;
+  for (std::size_t i = 0; i + 1 < h.size(); ++i) {
+    if (handler_param(h[i])) continue;
+    if (c[i] == h[i]) {
+      anchored = true;
+    } else if (!client_param(c[i])) {
+      return false;
+    }
+  }
+  return anchored;
+}
 
 // Each entry of paths is one route cut into segments. A generic handler may have none, and then no
 // client can match it.
@@ -58,7 +88,21 @@
   std::size_t handler;
   RepoId repo;
   Tier tier;
-};
+  // The segments a catch-all took beyond its own place; 0 for every other match.
+  std::size_t stretch = 0;
+};
+
+// Drops the targets whose catch-all is stretched further than the closest match of the same
+// repository and owner. Targets of other scopes stay, as only the hosts can choose between them.
+void keep_closest(std::vector<WsTarget>& targets) {
+  if (std::none_of(targets.begin(), targets.end(), [](const WsTarget& t) { return t.stretch > 0; })) return;
+  std::unordered_map<host::Scope, std::size_t, host::ScopeHash> closest;
+  for (const WsTarget& t : targets) {
+    const auto [at, added] = closest.try_emplace(host::Scope{t.repo, t.owner}, t.stretch);
+    if (!added) at->second = std::min(at->second, t.stretch);
+  }
+  std::erase_if(targets, [&](const WsTarget& t) { return t.stretch > closest.at(host::Scope{t.repo, t.owner}); });
+}
 
 // Which routes reach which handler functions, and who calls those functions.
 struct RouteReach {
@@ -130,6 +174,74 @@
   }
 };
 
+// The handlers by the last segment and the length of their paths. The keys are views into the
+// handlers' segments, so the handler list must stay unchanged while the index is in use.
+struct PathIndex {
+  // A plain handler list (no parameter, no trailing wildcard) meets a plain client only exactly or
+  // as a suffix, so only with the client's last segment; the others need the client's length, and
+  // those ending in a catch-all also meet every longer client.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> by_last;
+  std::unordered_map<std::size_t, std::vector<std::size_t>> special_by_length, all_by_length, rest_by_length;
+
+  explicit PathIndex(std::span<const Handler> handlers) {
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+      for (const auto& p : handlers[i].paths) {
+        if (p.empty()) continue;
+        // A handler enters once for each path, so its index can repeat within a bucket.
+        by_last[p.back()].push_back(i);
+        all_by_length[p.size()].push_back(i);
+        const bool wildcard = p.back().size() >= 2 && p.back().back() == '*';
+        if (wildcard || std::any_of(p.begin(), p.end(), [](const std::string& s) { return handler_param(s); })) {
+          special_by_length[p.size()].push_back(i);
+        }
+        if (p.size() >= 2 && rest_param(p.back())) rest_by_length[p.size()].push_back(i);
+      }
+    }
+  }
+
+  // The handlers that may match the client's segments, in handler order and without repeats.
+  std::vector<std::size_t> candidates(std::span<const std::string> segs) const {
+    std::vector<std::size_t> out;
+    if (segs.empty()) return out;
+    auto add = [&](const auto& buckets, auto key) {
+      if (auto it = buckets.find(key); it != buckets.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+    };
+    // A parameter in the client can stand for any handler segment, so every handler list of that
+    // length must be looked at. A plain client needs only those with a parameter or trailing
+    // wildcard.
+    const bool client_params =
+        std::any_of(segs.begin(), segs.end(), [](const std::string& s) { return client_param(s); });
+    add(client_params ? all_by_length : special_by_length, segs.size());
+    add(by_last, std::string_view(segs.back()));
+    // Catch-alls of the client's own length are among the lists above.
+    for (std::size_t n = 2; n < segs.size(); ++n) add(rest_by_length, n);
+    // Sorting by index restores handler order, which keeps the edges independent of the buckets
+    // they came from, and brings repeats together for unique.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+};
+
+struct PathMatch {
+  Tier tier;
+  std::size_t stretch;
+};
+
+// The first of the handler's paths that matches without stretching a catch-all, else the one that
+// stretches it least.
+std::optional<PathMatch> closest_match(std::span<const std::string> segs, const Handler& handler) {
+  std::optional<PathMatch> best;
+  for (const auto& p : handler.paths) {
+    const std::optional<Tier> tier = match_segments(segs, p);
+    if (!tier) continue;
+    const std::size_t stretch = rest_matches(segs, p) ? segs.size() - p.size() : 0;
+    if (!best || stretch < best->stretch) best = PathMatch{*tier, stretch};
+    if (stretch == 0) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Empty pieces vanish and case is folded, so /Live//Feed/ gives live and feed, and a lone slash
@@ -159,8 +271,9 @@
   return "exact";
 }
 
-// The rules run in a fixed order: exact, wildcard, parameter, suffix. Once the pair qualifies for
-// the wildcard or parameter rule, its failure ends the match and no later rule is tried.
+// The rules run in a fixed order: exact, catch-all, wildcard, parameter, suffix. Once the pair
+// qualifies for the wildcard or parameter rule, its failure ends the match and no later rule is
+// tried. A catch-all that fails is still tried by the rules after it.
 std::optional<Tier> match_segments(std::span<const std::string> c, std::span<const std::string> h) {
   if (c.empty() || h.empty()) return std::nullopt;
   // A lone * would fit any path and so tell nothing about a link, even when both sides are the
@@ -170,6 +283,9 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
   };
   if (equal_range(c, h)) return Tier::Exact;
+  // Handler live/{path:path} takes client live/rooms/7. This comes before the wildcard rule, which
+  // would read the name in :rest* as a stem.
+  if (rest_matches(c, h)) return Tier::Param;
   const std::string& last = h.back();
   // Handler chat/room-* takes client chat/room-7: the first segments are equal and room-7 starts
   // with the stem room-. Earlier segments are compared as text here, so a parameter among them
@@ -181,7 +297,8 @@
     return std::string_view(c.back()).starts_with(stem) ? std::optional<Tier>(Tier::Wildcard) : std::nullopt;
   }
   // A parameter on either side covers the segment facing it, so client users/{id} meets handler
-  // users/42. The lengths must agree, and a list with parameters is never tried as a suffix.
+  // users/42. The lengths must agree here, also for a catch-all with no fixed segment before it,
+  // and a list with parameters is never tried as a suffix.
   bool params = false;
   for (const auto& s : h) params = params || handler_param(s);
   for (const auto& s : c) params = params || client_param(s);
@@ -202,8 +319,9 @@
 }
 
 // Handlers are collected first, then given their paths, then indexed by segment so that each
-// client is compared with a few candidates. The edges gather in a local list and are appended at
-// the end.
+// client is compared with a few candidates. Stretched catch-alls give way to closer handlers of
+// their service before any host is consulted. The edges gather in a local list and are appended
+// at the end.
 void WebSocketStackResolver::resolve(MergedGraph& graph) {
   const auto& repos = graph.repos;
   host::Owners owners;
@@ -285,25 +403,10 @@
         clients.push_back(std::move(cl));
       }
     }
-    // A plain handler list (no parameter, no trailing wildcard) meets a plain
-    // client only exactly or as a suffix, so only with the client's last
-    // segment; the others need the client's length.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> by_last;
-    std::unordered_map<std::size_t, std::vector<std::size_t>> special_by_length, all_by_length;
+    const PathIndex path_index(handlers);
     std::uint64_t generic_handlers = 0;
-    for (std::size_t i = 0; i < handlers.size(); ++i) {
-      if (handlers[i].generic) ++generic_handlers;
-      for (const auto& p : handlers[i].paths) {
-        if (p.empty()) continue;
-        // A handler enters once for each path, so its index can repeat within a bucket. The
-        // candidate list is made unique later.
-        by_last[p.back()].push_back(i);
-        all_by_length[p.size()].push_back(i);
-        const bool wildcard = p.back().size() >= 2 && p.back().back() == '*';
-        if (wildcard || std::any_of(p.begin(), p.end(), [](const std::string& s) { return handler_param(s); })) {
-          special_by_length[p.size()].push_back(i);
-        }
-      }
+    for (const Handler& h : handlers) {
+      if (h.generic) ++generic_handlers;
     }
     std::optional<host::AliasIndex> aliases;
     for (const Client& cl : clients) {
@@ -312,37 +415,18 @@
         continue;
       }
       const std::vector<std::string> segs = ws_segments(cl.path);
-      std::vector<std::size_t> candidates;
-      if (!segs.empty()) {
-        const bool client_params =
-            std::any_of(segs.begin(), segs.end(), [](const std::string& s) { return client_param(s); });
-        // A parameter in the client can stand for any handler segment, so every handler list of
-        // that length must be looked at. A plain client needs only those with a parameter or
-        // trailing wildcard.
-        const auto& by_length = client_params ? all_by_length : special_by_length;
-        if (auto it = by_length.find(segs.size()); it != by_length.end()) candidates = it->second;
-        if (auto it = by_last.find(segs.back()); it != by_last.end()) {
-          candidates.insert(candidates.end(), it->second.begin(), it->second.end());
-        }
-        // Sorting by index restores handler order, which keeps the edges independent of the
-        // buckets they came from, and brings repeats together for unique.
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-      }
       std::vector<WsTarget> targets;
       std::uint64_t generic_matched = 0;
-      for (std::size_t i : candidates) {
-        std::optional<Tier> tier;
-        for (const auto& p : handlers[i].paths) {
-          // The first path that matches sets the tier, even if a later one would fit more closely.
-          if ((tier = match_segments(segs, p))) break;
-        }
-        if (!tier) continue;
-        targets.push_back(WsTarget{handlers[i].owner, i, handlers[i].repo, *tier});
+      for (std::size_t i : path_index.candidates(segs)) {
+        const std::optional<PathMatch> match = closest_match(segs, handlers[i]);
+        if (!match) continue;
+        targets.push_back(WsTarget{handlers[i].owner, i, handlers[i].repo, match->tier, match->stretch});
         if (handlers[i].generic) ++generic_matched;
       }
-      // Every generic handler that no list of matched counts as dropped.
+      // Every generic handler that no list of matched counts as dropped. One that matched and then
+      // gives way to a closer handler does not.
       dropped_generic += generic_handlers - generic_matched;
+      keep_closest(targets);
       bool narrowed = false;
       // Hosts are consulted only to choose between several targets. The alias index is built at
       // the first such client and kept for the rest, with the same owners that gave the handlers
